On Windows, symbolic links are not followed as the interface promises. For a link to a WAV file, `FileFacts` gives the size of the link itself, and a link whose target is gone still counts as a regular file. `WriteFileAtomically` puts the new file in the link's place, so the link is lost and the real file keeps its old content.

Kind, size and existence should describe what a link leads to, and a dangling link should count as missing. A write should keep the link and replace its target, or create a missing target. If the link cannot be followed, the write should fail with `ESystemError`.

The interface makes two promises about symbolic links. `FileKind` answers with links followed, and `WriteFileAtomically` replaces the file a link points to while the link stays. The Windows code keeps neither. The cause is the same in both cases: the calls it uses work on the link's own directory entry, not on the file behind it.

The first cause is `Attributes`, which hands the path straight to `GetFileAttributesW`. For a symbolic link, that call returns the attributes of the link. A link to a file therefore looks like a plain file with the reparse-point bit set, whether or not its target exists. `FileKind` only checks for `INVALID_FILE_ATTRIBUTES` and a few bits, so it answers `Regular` for a link that leads nowhere.

`FileFacts` has the same fault in its size. `GetFileAttributesExW` also describes the link, and a symbolic link's entry normally has size zero. Take a link `take.wav` to an existing recording of 48000044 bytes. Today the kind is `Regular` and the size is 0. It should be `Regular` with 48000044. The batch code asks for these facts about its files, and the check for whole outputs uses them beside `ReadFileHead`, which reads through the link. Those two answers can contradict each other today.

The write does the most harm. `WriteFileAtomically` derives the folder and base name from the path it is given, and finishes with `MoveFileExW` onto that same path. `MoveFileExW` does not follow a link at the destination; it replaces the link. Suppose `C:\app\report.txt` is a link to `D:\shared\report.txt`. After a write today, the first is an ordinary file with the new content, and the second still holds the old content. Afterwards the first must still be a link, and the second must hold the new content.

For the questions about kind and size, I want to keep the cheap path for ordinary files. `Attributes` still calls `GetFileAttributesW` first and returns that result unless the reparse-point bit is set. Only then does it open what the path leads to and ask `GetFileInformationByHandle`. Testing the bit needs care: `INVALID_FILE_ATTRIBUTES` has all bits set, so the helper `MayBeLink` has to rule that value out first.

The interface also says that asking never opens the file, and that needs an honest look. Windows has no call that gives the attributes behind a link from its name alone, so a handle is needed. I request no access rights and share everything, so the handle can answer questions about the file but cannot read it, and it does not exclude other readers or writers. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because links to folders must be answered too. Paths that are not reparse points are still never opened here.

An alternative is to read each link's stored target and join the paths myself. That would avoid touching the target, but it means parsing the reparse buffer, handling targets relative to the link's folder or to its volume root, and getting right what happens when a folder on the way is itself a link. The system already resolves all of this when it opens a path, so I let it do so and take the result from `GetFinalPathNameByHandleW`.

Failure to open the target needs two answers. File not found, path not found and `ERROR_CANT_RESOLVE_FILENAME`, which a circle of links gives, all mean that nothing is there, so `Attributes` returns `INVALID_FILE_ATTRIBUTES` and the kind becomes `Missing`. Any other error, such as a denied access or a drive that is not ready, does not prove that the file is gone. In that case I keep the link's own attributes, which is the present answer. `FileFacts` does the same with the size.

For the write, `WriteTarget` turns the path into the name of the file that is really to be replaced. If the path is no reparse point, it comes back unchanged, so an ordinary write uses the same names as now. Otherwise the result is the final name of the target, which begins with `\\?\`. Everything after that has to use this name: the read-only check, the folder and base for the temporary file, and the final rename. The folder matters in particular, because the link and its target may be on different volumes, as in the example, and the temporary file must be on the target's volume.

A dangling link is the awkward case for a write, because there is no file whose name the system could give. Refusing it would turn a write that succeeds today into an error, and replacing the link would break the promise that it stays. So I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, take its final name, and let it vanish when the handle closes. The normal write then proceeds as for a new file. With `CREATE_NEW`, a file that somebody else makes in the meantime is never opened for deletion; the call fails instead.

The cost is that an empty file exists briefly at the target. If another program opens it in that moment and keeps it open, the deletion is delayed and the rename can fail. The caller then gets `ESystemError` as for any failed rename. I prefer that to leaving the placeholder behind, which would need its own cleanup on each failure.

Some links still cannot be written through. If the target's folder or drive is missing, creating the placeholder fails, and the error reaches the caller with the link intact. The same holds for a circle of links. Today such a write would destroy the link and succeed, so this is a deliberate difference. A link to a folder is refused with `ERROR_ACCESS_DENIED`, even when the folder is gone, because no file belongs there. The read-only check now looks at the target, which is the file whose protection matters.

Deletion of leftovers receives the same `folder` and `base`, so it now looks beside the target, where the temporary files are written. `RenameFile` and `RemoveFile` stay as they are: their contract says nothing about following links, and removing a link by its name is what a caller expects.

Tests should create a real link with `CreateSymbolicLinkW` and skip when the system refuses, since creating links can need a privilege. They should pin down that the size through a link equals the target's size, that a dangling link is `Missing` and `FileExists` is false, and that a write through a link changes the target while the link keeps its reparse-point attribute. Another case should write through a dangling relative link and find the target created. A last one should use a target folder that does not exist, expect `ESystemError`, and check that the link is still there.

@@ -63,9 +63,50 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// True for an entry that may lead elsewhere: a symbolic link, a junction or
+// another reparse point. INVALID_FILE_ATTRIBUTES has every bit set, so it is
+// ruled out first.
+bool MayBeLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when `error`, from opening a link, says that there is nothing at its
+// end: no such file or folder, or links that only lead to each other.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// A handle to what `path` leads to, links followed, that can only be asked
+// about it: without any access right it reads nothing and keeps nobody else
+// from the file. The flag admits folders as well.
+HANDLE OpenForAsking(const std::string& path) {
+  return ::CreateFileW(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills `info` with what the system knows of the file or folder at the end of
+// the links; returns ERROR_SUCCESS or the reason why it could not.
+DWORD AskBehindLinks(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const TFileHandle target(OpenForAsking(path));
+  if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+std::uint64_t JoinSize(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+
+// The attributes of what `path` names, links followed;
+// INVALID_FILE_ATTRIBUTES when there is nothing, also at the end of a link.
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  // The system answers for the link itself here, not for its target.
+  const DWORD own = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  if (!MayBeLink(own)) return own;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const DWORD error = AskBehindLinks(path, target);
+  if (error == ERROR_SUCCESS) return target.dwFileAttributes;
+  // A target we may not ask about is not missing; the link's own attributes
+  // are the best answer then.
+  return LeadsNowhere(error) ? INVALID_FILE_ATTRIBUTES : own;
 }
 
 // Other readers and writers, and a rename over the file, stay possible while
@@ -97,6 +138,47 @@
     count -= written;
   }
   return true;
+}
+
+// The full name of an open file, with no link left in it.
+std::string FinalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) RaiseLastOSError(LastError());
+    if (size < name.size()) {
+      name.resize(size);
+      return WideToUtf8(name);
+    }
+    // Too short: `size` is the length it needs.
+    name.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file
+// its links lead to. The system follows the links, since folders on the way
+// may be links too. Throws `ESystemError` when they cannot be followed.
+std::string WriteTarget(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const DWORD own = ::GetFileAttributesW(wide.c_str());
+  if (!MayBeLink(own)) return path;
+  // A link to a folder is refused as the folder would be, also when the
+  // folder is gone: no file belongs in its place.
+  if (own & FILE_ATTRIBUTE_DIRECTORY) RaiseLastOSError(ERROR_ACCESS_DENIED);
+
+  TFileHandle file(OpenForAsking(path));
+  if (!file.Valid()) {
+    const DWORD error = ::GetLastError();
+    if (!LeadsNowhere(error)) RaiseLastOSError(static_cast<int>(error));
+    // Only a file that exists can tell its name, so the missing target is
+    // made through the link for that moment; it goes when the handle closes.
+    // CREATE_NEW never takes hold of a file that someone else just made.
+    file = TFileHandle(::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.Valid()) RaiseLastOSError(LastError());
+  }
+  return FinalName(file.Get());
 }
 
 std::atomic<unsigned> gTempCounter{0};
@@ -184,6 +266,7 @@
     return path.compare(4, 5, "pipe\\") == 0 ? TFileKind::Fifo : TFileKind::Device;
   }
   const DWORD attributes = Attributes(path);
+  // Links are followed, so one that leads nowhere is missing as well.
   if (attributes == INVALID_FILE_ATTRIBUTES) return TFileKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TFileKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return TFileKind::Device;
@@ -194,10 +277,17 @@
   TFileFacts facts;
   facts.Kind = FileKind(path);
   if (facts.Kind != TFileKind::Regular) return facts;
-  // The size comes from the directory entry, as the kind does: nothing is opened.
+  // The size comes from the directory entry, as the kind does: nothing is
+  // opened. Only a link's entry tells nothing of the file it leads to, so
+  // there that file is asked, through a handle that cannot read it.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
-    facts.Size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  if (!::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return facts;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (MayBeLink(data.dwFileAttributes) && AskBehindLinks(path, target) == ERROR_SUCCESS) {
+    facts.Size = JoinSize(target.nFileSizeHigh, target.nFileSizeLow);
+  } else {
+    facts.Size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+  }
   return facts;
 }
 
@@ -259,15 +349,19 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
-  const DWORD old = Attributes(path);
+  // A rename onto a link would put the new file in the link's place; so the
+  // file it leads to is the one to replace, and the link stays.
+  const std::string target = WriteTarget(path);
+  const DWORD old = Attributes(target);
   const bool replacing = old != INVALID_FILE_ATTRIBUTES;
   // A read-only file is refused as writing into it would be; the rename
   // below would otherwise fail with a less telling reason.
   if (replacing && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) RaiseLastOSError(ERROR_ACCESS_DENIED);
 
-  // A unique name in the same folder, so the rename stays on one volume.
-  const std::string folder = ExtractFilePath(path);
-  const std::string base = ExtractFileName(path);
+  // A unique name in the target's folder, so the rename stays on one volume
+  // even when a link leads to another one.
+  const std::string folder = ExtractFilePath(target);
+  const std::string base = ExtractFileName(target);
   std::string tempName;
   TFileHandle file;
   for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
@@ -297,7 +391,7 @@
   if (!file.Close()) fail(LastError());
   // One rename that replaces the old file whole; written through, so it is
   // on disk when we return.
-  if (!::MoveFileExW(wideTemp.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(wideTemp.c_str(), Utf8ToWide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail(LastError());
 
   // Only after a write went through: the leftovers are of no use to anyone,
